Several worker tests repeat the same plumbing. Three install a spooler hook and each filters the steps for the printer's opening, one with the opposite condition. Five run a turn and then check that the first job ended as an error, and three of those also check that the spooler was left alone. The exit test carries a lock-polling loop in the middle of its scenario. Please state this shared setup and checking once, so that each test shows only what is particular to it. Every present check must stay, and a failed one must still lead to the test concerned.

I start with what the tests share. Three of them assign `spooler_.on_call` a lambda that takes a step name and cares about one value only, "open". The test for the job saved as printing and the test for the unsaved outcome write `if (step == "open")`, while the exit test writes `if (step != "open") return;`. The intention is the same in all three: do something in the middle of a turn, as the printer is being opened. A reader has to work that out each time from a string comparison.

The second repetition is in the tests of failed jobs. Five of them call `print_next_job(*state_, spooler_)` and compare `job(0).status` with `state::JobStatus::error` on the next line. Three of the five, namely the missing printer, the test export and the unsaved queue, also expect `spooler_.calls` to be empty. What tells these tests apart is how the job is made to fail and which text ends up in `detail`, and that is mixed with lines that are the same everywhere.

The third awkward part is the exit test. Its hook starts the closing thread, then polls `state_->jobs_closed` under `main_lock`, then sleeps and checks `closed`. The polling loop needs a three-line comment about releasing the lock before the yield and about the deadlock that would follow if the worker held `main_lock`. That is all worth keeping, but it interrupts the story of the test, which is that an exit must wait for the job in print.

So I give the fixture four small members. `when_printer_opens` takes an action and installs the filtering hook. `wait_until_closing_begins` holds the polling loop with its explanation. `expect_turn_fails_job` runs one turn and checks the error status, and `expect_turn_fails_job_unprinted` does the same and then checks that the spooler got no call. They belong in the fixture because they use `state_`, `spooler_` and `job`, which are fixture members already.

I consider passing the expected detail to the failure helpers as well, since four of the five tests compare it with an exact text. I decide against it. The detail is the point of each of these tests, so it should stay in the test body as its own `EXPECT_EQ`. The renderer test also does not know the exact text: it only requires that the text is not empty and differs from the export refusal. With the detail left outside, all five tests can use the same helper for the part they really share.

Another possibility is one parameterised test over all the failures. The arrangements differ too much for that: one clears the printer, one sets `test_output`, one puts an error in `spooler_.failures`, one blocks the job files. Each row would need a callback into the fixture, and the test names, which now say what is being proved, would turn into labels in a table. Separate tests with a shared check read better.

Moving checks into a helper has a known cost. GoogleTest reports the line of the `EXPECT_EQ` that failed, and that line would now be the same for five tests. The test name still appears, but the line in the test is lost. I therefore let the helpers take a `std::source_location` that defaults to the caller's position, and put it into a `::testing::ScopedTrace`. A failure then shows the line in the helper and the line in the test. The default argument is evaluated at the call, so no test has to pass anything.

The unprinted variant has to hand its own `where` on to `expect_turn_fails_job`. Otherwise the inner default would name the line inside the fixture, which is useless. It opens its own trace only after the inner call has returned, so that a wrong status carries one trace and not two, and the spooler check gets a message of its own.

Take the missing printer as an example. Suppose the worker wrongly left the job as `submitted` after opening the printer. Under the present lines the status check fails in the test, the detail check fails, and the check on `spooler_.calls` fails because it holds "open" with the printer's name. Under the new lines the same three comparisons are made and all of them are reported, because they are still `EXPECT` checks that do not stop the test. What differs is that the status and spooler failures point into the fixture with a trace back to the test, and that the spooler check now runs before the detail check instead of after it. The order has no effect on the result, since none of these checks changes anything.

For the hook I take two step names. The fake spooler passes the step without its arguments, so opening gives "open" and a later step gives, for instance, "start_page". In the exit test today, "open" passes the guard and starts the closing thread, and "start_page" returns at once. With `when_printer_opens`, "open" equals the filter and runs the action, and "start_page" does nothing. The outcome is identical for both values, and likewise for the two tests that already use the positive comparison.

The exit test deserves some care, because assigning to a `std::thread` that is still joinable ends the program. Its present comment explains the guard by saying that the hook runs at each spooler step. Once the guard has moved away, that sentence would be puzzling, so I reword it: the printer is opened once in a turn, and therefore the thread is started once. This is no new assumption, as the present guard also lets every "open" through and relies on there being a single one.

The polling loop itself moves as it stands. The `std::lock_guard` lives in the loop body, so it is released before `std::this_thread::yield()` runs in the loop's iteration step, and the closing thread gets its chance at the lock. The action runs on the thread that calls `print_next_job`, exactly as the hook does now, so the loop still demands that the worker lets go of `main_lock` before it calls the spooler. The 200 millisecond sleep and `EXPECT_FALSE(closed)` stay in the test, since they are the claim being tested and not plumbing.

The stored action is a `std::function<void()>` captured by value in the hook. The lambdas the tests pass capture their locals by reference, such as `saved` and `closer`, and those locals live until after the turn, as they do now. I add the headers for `std::function`, `std::source_location` and `std::string_view`-free code only where needed, which comes down to the first two. The comment that opening is the first spooler call goes with the helper, because all three users depend on it, and the test on the saved job keeps the conclusion it draws from it.

No new test is needed, because the behaviour under test is untouched and each existing comparison is still made with the same values. What I want to confirm is that the suite passes as before, and that a deliberately wrong expectation in one of the failure tests produces a trace with that test's line. The remaining direct calls to `print_next_job` near the changed places stay, since those tests go on to check something other than a failed job.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <source_location>
 #include <thread>
 
 #include "platform/fake/print/fake_spooler.h"
@@ -108,6 +110,45 @@
     }
   }
 
+  // Has `action` run in the middle of a turn, as the worker opens the printer. Opening is the
+  // first spooler call: the job has been saved as "printing" by then, and its outcome is not
+  // known yet.
+  void when_printer_opens(std::function<void()> action) {
+    spooler_.on_call = [action = std::move(action)](const std::string& step) {
+      if (step == "open") action();
+    };
+  }
+
+  // Returns once a close_job_list on another thread has really begun. The lock is released at the
+  // end of each round, before the yield, so the other thread can get it. Taking it here also
+  // requires that the worker does not hold main_lock while it calls the spooler, or a call from
+  // within the turn would deadlock.
+  void wait_until_closing_begins() {
+    for (bool begun = false; !begun; std::this_thread::yield()) {
+      std::lock_guard lock(state_->main_lock);
+      begun = state_->jobs_closed;
+    }
+  }
+
+  // Runs one turn and checks that it ended the first job as an error; the job's detail is left to
+  // the test. A failed check is reported with the calling test's line besides the one here.
+  void expect_turn_fails_job(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the turn should end the first job as an error");
+    print_next_job(*state_, spooler_);
+    EXPECT_EQ(job(0).status, state::JobStatus::error);
+  }
+
+  // The same for a job that must fail before the spooler gets any call.
+  void expect_turn_fails_job_unprinted(
+      std::source_location where = std::source_location::current()) {
+    // Passed on, or the report would name this line as the caller's.
+    expect_turn_fails_job(where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the turn should not call the spooler");
+    EXPECT_TRUE(spooler_.calls.empty());
+  }
+
   kvtest::TempDir dir_;
   std::shared_ptr<state::AppState> state_;
   FakeSpooler spooler_;
@@ -134,11 +175,8 @@
   // true means that the worker took them anew when the job started.
   job(0).settings.rotate = false;
   std::vector<state::Job> saved;
-  // Opening is the first spooler call, so what is on disk at this moment was saved before the
-  // spooler was touched.
-  spooler_.on_call = [&](const std::string& step) {
-    if (step == "open") saved = jobs_on_disk();
-  };
+  // What is on disk at the opening was saved before the spooler was touched.
+  when_printer_opens([&] { saved = jobs_on_disk(); });
   print_next_job(*state_, spooler_);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].status, state::JobStatus::printing);
@@ -163,11 +201,9 @@
 TEST_F(WorkerTest, NoPrinterChosenFailsTheJobWithoutTheSpooler) {
   enqueue("a");
   state_->shared.settings.printer.clear();
-  print_next_job(*state_, spooler_);
-  EXPECT_EQ(job(0).status, state::JobStatus::error);
+  expect_turn_fails_job_unprinted();
   EXPECT_EQ(job(0).detail, "Сначала выберите принтер в приложении Кавител.");
   EXPECT_EQ(jobs_on_disk(), state_->shared.jobs);
-  EXPECT_TRUE(spooler_.calls.empty());
 }
 
 // A job with an export path ends in an error and never reaches the spooler, although its printer
@@ -175,10 +211,8 @@
 TEST_F(WorkerTest, TestExportIsRefusedAfterRendering) {
   enqueue("a");
   job(0).test_output = "/tmp/out.png";
-  print_next_job(*state_, spooler_);
-  EXPECT_EQ(job(0).status, state::JobStatus::error);
+  expect_turn_fails_job_unprinted();
   EXPECT_EQ(job(0).detail, "Тестовый экспорт недоступен в коммерческой сборке.");
-  EXPECT_TRUE(spooler_.calls.empty());
 }
 
 TEST_F(WorkerTest, RendererTextWinsOverTestExport) {
@@ -188,8 +222,7 @@
   // enough that there is some text and that it is not the export refusal, which shows that
   // rendering comes first.
   job(0).settings.width_mm = 0;
-  print_next_job(*state_, spooler_);
-  EXPECT_EQ(job(0).status, state::JobStatus::error);
+  expect_turn_fails_job();
   EXPECT_NE(job(0).detail, "Тестовый экспорт недоступен в коммерческой сборке.");
   EXPECT_FALSE(job(0).detail.empty());
 }
@@ -198,8 +231,7 @@
 TEST_F(WorkerTest, SpoolerFailureIsTheJobsDetail) {
   enqueue("a");
   spooler_.failures["open"] = {1801, "Недопустимое имя принтера."};
-  print_next_job(*state_, spooler_);
-  EXPECT_EQ(job(0).status, state::JobStatus::error);
+  expect_turn_fails_job();
   EXPECT_EQ(job(0).detail,
             "Не удалось открыть принтер: Недопустимое имя принтера. (os error 1801)");
   EXPECT_EQ(jobs_on_disk(), state_->shared.jobs);
@@ -236,21 +268,17 @@
 TEST_F(WorkerTest, UnsavedQueueFailsTheJobUnprinted) {
   enqueue("a");
   block_jobs_file();
-  print_next_job(*state_, spooler_);
-  EXPECT_EQ(job(0).status, state::JobStatus::error);
+  expect_turn_fails_job_unprinted();
   EXPECT_EQ(job(0).detail, "Не удалось сохранить очередь. Проверьте свободное место.");
-  EXPECT_TRUE(spooler_.calls.empty());
   EXPECT_TRUE(state_->shared.bridge_error.empty());
 }
 
 TEST_F(WorkerTest, UnsavedOutcomeGoesToTheErrorLine) {
   enqueue("a");
-  spooler_.on_call = [&](const std::string& step) {
-    // Blocked at the opening, when the save as "printing" has already succeeded, so the save of
-    // the outcome is the one that fails. The label has gone out, so the job stays submitted and
-    // the message goes to the general error line.
-    if (step == "open") block_jobs_file();
-  };
+  // Blocked at the opening, when the save as "printing" has already succeeded, so the save of the
+  // outcome is the one that fails. The label has gone out, so the job stays submitted and the
+  // message goes to the general error line.
+  when_printer_opens([&] { block_jobs_file(); });
   print_next_job(*state_, spooler_);
   EXPECT_EQ(job(0).status, state::JobStatus::submitted);
   EXPECT_EQ(state_->shared.bridge_error,
@@ -265,25 +293,18 @@
   // Written by the closing thread and read by this one, hence atomic.
   std::atomic<bool> closed = false;
   std::thread closer;
-  spooler_.on_call = [&](const std::string& step) {
-    // The hook runs at each spooler step, but the closing thread may be started once: assigning to
-    // a std::thread that is still joinable ends the program.
-    if (step != "open") return;
+  when_printer_opens([&] {
+    // The printer is opened once in a turn, so the closing thread is started once: assigning to a
+    // std::thread that is still joinable ends the program.
     closer = std::thread([&] {
       state::close_job_list(*state_);
       closed = true;
     });
-    // Waits until the closing has really begun. The lock is released at the end of each round,
-    // before the yield, so the other thread can get it. Taking it here also requires that the
-    // worker does not hold main_lock while it calls the spooler, or this would deadlock.
-    for (bool begun = false; !begun; std::this_thread::yield()) {
-      std::lock_guard lock(state_->main_lock);
-      begun = state_->jobs_closed;
-    }
+    wait_until_closing_begins();
     // An exit that did not wait would fold now; one that waits cannot end before the outcome.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(closed);
-  };
+  });
   print_next_job(*state_, spooler_);
   // Joined before the state and the files are read, so the closing is complete and cannot change
   // them during the checks.
